The tests exercise walking only for name tree nodes, although number tree nodes make the same promise. Cover the number tree walk too: a node without kids, the order of node and kid, and stopping on refusal, so that a regression there is noticed.

CPDFNumTreeNode declares its own Walk with its own WalkFn type, and it promises the same as the name tree version: the callback runs on the node, then on each immediate kid, and the walk stops at the first false. The empty-node test loads an empty dictionary and checks that the callback runs once, but its callback takes a CPDFNameTreeNode. The number tree test checks that the kid is typed and that its first key is a CPDFInt, then goes straight on to Duplicate. A fault in the number tree walk alone would therefore pass unnoticed.

I extend these two tests, because each already has the setting I need. The empty-node test gets a CPDFNumTreeNode loaded from the same "<< >>" text. The number tree test already holds a loaded node and a pointer to its typed kid, so the visited nodes can be compared by address. Relying on the name tree checks is not enough, since the two classes declare separate Walk functions and probably implement them separately.

For the empty node, the callback increments a counter and returns true, so Walk should return true with calls at 1. Today calls reaches 1 through the name tree node only; I reset it to 0 before the second walk so that the first count cannot hide a missing call. For the node with a kid, a callback that always accepts should leave visited as &node followed by kid. This pins both the order and the fact that each is visited once.

The refusing case returns false on the very first call, when the counter goes from 0 to 1 and 1 < 1 is false. Walk must then return false with calls still at 1, which shows that the kid is not visited after the node itself is refused. I place both walks before the Duplicate check. Walking passes no ownership to the callback, and my callbacks do not change the nodes, so the copy should still come out as an empty dictionary.

@@ -100,6 +100,15 @@
         },
         &calls));
     EXPECT_EQ(1, calls);
+
+    // A number tree node without kids is walked the same way.
+    auto plainNum = ParseAs<CPDFDict>("<< >>");
+    CPDFNumTreeNode num;
+    ASSERT_TRUE(num.Load(nullptr, plainNum.get()));
+    calls = 0;
+    EXPECT_TRUE(num.Walk(
+        [](CPDFNumTreeNode*, void* data) { return ++*static_cast<int*>(data) > 0; }, &calls));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(CPDFNameTreeNodeTest, DirectKidsAreTypedInPlace) {
@@ -160,6 +169,21 @@
     auto* kid = dynamic_cast<CPDFNumTreeNode*>(node.Get_Kids()->GetObj(nullptr, 0));
     ASSERT_TRUE(kid);
     EXPECT_TRUE(dynamic_cast<CPDFInt*>(kid->Get_Nums()->GetObj(nullptr, 0)));
+
+    // Walk visits the node and then its kid; a callback that refuses the node keeps it from the
+    // kid.
+    std::vector<CPDFNumTreeNode*> visited;
+    EXPECT_TRUE(node.Walk(
+        [](CPDFNumTreeNode* n, void* data) {
+            static_cast<std::vector<CPDFNumTreeNode*>*>(data)->push_back(n);
+            return true;
+        },
+        &visited));
+    EXPECT_EQ((std::vector<CPDFNumTreeNode*>{&node, kid}), visited);
+    int calls = 0;
+    EXPECT_FALSE(node.Walk(
+        [](CPDFNumTreeNode*, void* data) { return ++*static_cast<int*>(data) < 1; }, &calls));
+    EXPECT_EQ(1, calls);
 
     // The copy drops both Nums and Kids, leaving an empty dictionary.
     std::unique_ptr<CPDFObject> copy = node.Duplicate(nullptr, nullptr);
